The temporary folder choice gives up too early and trusts too much. When TEMP is set but names a folder that does not exist and cannot be created, TMP is ignored, even if it names a perfectly good folder. When TEMP or TMP names an existing folder in which we may not create files, that folder is returned anyway, and the caller's first write fails. Please let the choice pass over a folder that does not accept new files, try TMP after an unusable TEMP, and use the user's private folder when neither will do.

`ChooseTempFolder` reads TEMP into `candidate` and reads TMP only when `candidate` is empty, that is, when `Environment("TEMP")` gives no value. After that a single `candidate` is left. If it turns out not to be a directory, the function goes straight to `layer::platform::PrivateFolder()`. The decision between the two variables is therefore made on whether TEMP has a value, not on whether the folder it names is any good. The comment on the declaration promises the private folder when neither variable names a usable folder, so the present code falls short of its own contract.

The second weakness is what counts as usable. The only test is `fs::is_directory(*candidate, ec)`. A directory on a read-only mount, or one that belongs to another user and refuses writes, passes this test and is returned with its separator. The result goes into the constructors of `TTempFolder` and `TemporaryFolder` and into the scenery window, and these presumably create files there. The failure would then appear later, far from its cause, although a working private folder was available.

Take TEMP=/mnt/gone/tmp, where /mnt/gone does not exist, and TMP=/var/tmp, which is writable. Today `candidate` is "/mnt/gone/tmp", `create_directory` fails because the parent is missing, `is_directory` is false, and the private folder is returned without a look at TMP. With the new loop, `UsableFolderFrom("TEMP")` returns `std::nullopt` for the same reason, `UsableFolderFrom("TMP")` finds a directory that accepts a file, and the result is "/var/tmp/" on a platform where `kSeparator` is '/'.

Now take TEMP=/media/disc, an existing directory on a read-only file system, with TMP unset. Today `is_directory` is true and the caller receives "/media/disc/", where no file can be created. In the new code the directory test still passes, but `TakesNewFiles` returns false because the writer cannot create its temporary file. TMP has no value, so the loop ends and the caller receives the private folder with a separator.

I considered looking at the permission bits through `fs::status`, but they do not answer the question. A read-only mount or an access control list can refuse a write that the bits allow, and on Windows the bits say very little about a directory. Creating a file is the reliable test. `AtomicWriter` already does what I need: `Open` creates a fresh temporary file in the target's folder without following a link, and the file is removed when the writer ends without a successful `Commit`. `TakesNewFiles` never calls `Commit`, so no file named `quarvel_probe` is ever created, and an existing file of that name is left alone.

One detail of `Open` matters here. By default it also removes temporary files that a killed writer of the same target left behind, and that is meant for a moment when no other writer of the target runs. Two of our programs can easily start together and test the same folder, and no lock is held at this point. I therefore pass `removeStale` as false, so that one program does not delete the file another has just created. The price is that a program killed in the middle of the test leaves one small file in a temporary folder, which I accept.

I keep `create_directory` and do not move to `create_directories`. A missing last component is created, as today, while a missing parent makes the folder unusable. Creating a whole chain of folders from a mistyped variable would be a surprise, and with TMP now tried next there is less reason to force TEMP into existence. The error code from the creation is still not examined, because the directory test that follows gives the answer that counts.

The code that handles one variable moves into `UsableFolderFrom`, which returns an optional string, and `kTempVariables` holds the order TEMP, then TMP. That leaves `ChooseTempFolder` with a loop and the existing fallback. The alternative was to repeat the create-and-test block for each variable inside the function, and the two copies could then drift apart. If both variables hold the same unusable path, it is tested twice, which costs little and needs no special case. Since one of the new helpers names `std::optional` in its own signature, I include its header directly.

For a variable that names a good folder the returned text is the same as before: the value as spelled in the environment, passed through `WithSeparator`. What a caller can notice is a file that exists for a moment in the folder under test, and a different result in the cases where the old one was unusable or where TMP was skipped. The test shows that a file can be created, not that there is room for the data that will follow. Checking free space would need a size that this function does not know.

Tests should pin down four cases: TEMP with a missing parent and a good TMP gives TMP, both variables unusable gives the private folder, a missing TEMP folder with an existing parent is still created and returned, and a good folder holds no leftover file after the call. The folder that refuses files needs care, because a test running as root ignores permission bits. The file layer's fault hook is the better tool: failing the `OpenTemp` step for a target inside TEMP should move the choice on to TMP. The existing tests of this function still have to be checked for one that sets an unusable TEMP beside a usable TMP.

@@ -1,6 +1,7 @@
 #include "core/game_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "layer/game_files.h"
@@ -13,7 +14,9 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+using layer::platform::AtomicWriter;
 using layer::platform::EndsInSeparator;
+using layer::platform::Environment;
 using layer::platform::ResolvePath;
 
 namespace {
@@ -24,9 +27,40 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The variables that may name the temporary folder, in the order tried.
+constexpr const char* kTempVariables[] = {"TEMP", "TMP"};
+
+// The target of the writer that tests whether a folder takes new files. The
+// writer is never committed, so no file of this very name is made.
+constexpr const char* kProbeFile = "quarvel_probe";
+
 std::string WithSeparator(std::string folder) {
     if (!EndsInSeparator(folder)) folder.push_back(kSeparator);
     return folder;
+}
+
+// True when a new file can be made in `folder`. Permission bits do not tell:
+// a read-only file system or an access list refuses what they allow. So one
+// is made, the writer's temporary file, which is removed with the writer.
+bool TakesNewFiles(const fs::path& folder) {
+    AtomicWriter probe;
+    // Temporaries of other probes stay: one may belong to a program testing
+    // the same folder at this moment.
+    return probe.Open(folder / kProbeFile, /*removeStale=*/false);
+}
+
+// The folder named by the environment variable `variable`, ending in a
+// separator; created when missing, but not the folders above it. Nothing when
+// the variable is unset or empty, or the folder does not take new files.
+std::optional<std::string> UsableFolderFrom(const char* variable) {
+    const std::optional<std::string> named = Environment(variable);
+    if (!named) return std::nullopt;
+    const fs::path folder(*named);
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    if (!TakesNewFiles(folder)) return std::nullopt;
+    return WithSeparator(*named);
 }
 
 }  // namespace
@@ -73,12 +107,11 @@
 }
 
 std::string ChooseTempFolder() {
-    std::optional<std::string> candidate = layer::platform::Environment("TEMP");
-    if (!candidate) candidate = layer::platform::Environment("TMP");
-    if (candidate) {
-        std::error_code ec;
-        fs::create_directory(*candidate, ec);
-        if (fs::is_directory(*candidate, ec)) return WithSeparator(*candidate);
+    // A variable that names an unusable folder does not end the search: the
+    // next one is tried, and the private folder only after all of them.
+    for (const char* variable : kTempVariables) {
+        const std::optional<std::string> folder = UsableFolderFrom(variable);
+        if (folder) return *folder;
     }
     std::string fallback = layer::platform::PrivateFolder();
     return fallback.empty() ? std::string() : WithSeparator(fallback);
